When a database or field code is not known, the std::invalid_argument message says too little. It shows the code bare, so an empty one leaves nothing to read. For a field it does not say which database was asked, although a code can be right for one database and unknown in the other. The message should quote the rejected code, name the database asked, list the codes accepted there, and say when the field belongs to the other database. FindInField should also reject unknown codes when the phrase is empty; today it returns "nothing found", which hides the mistake.

The two messages in question come from RowsOf and SearchFieldFor. RowsOf compares the code with "Prima" and "Terap" and otherwise throws "unknown database " followed by the code. SearchFieldFor goes through the rows of that database and, when no row has the code, throws "unknown field " followed by the code. Both use std::invalid_argument, which is the right type for a wrong code, so the type stays and the text is what needs work.

The first weakness is that the code is appended without any delimiter. With an empty database code the message today is "unknown database " and then nothing, which reads like a message that was cut off. A code with a trailing blank looks the same as a correct one. Putting the code in quotes solves both cases: the empty code now gives unknown database "", expected one of "Prima", "Terap".

The second weakness is the missing database in the field message. The tests search {"Prima", "Rime"} and save to "Terap" with "Patol", so each database has its own field codes. If someone asks "Terap" for "Rime", the present message is "unknown field Rime". That points at a misspelling, although the code is spelled correctly and the database is the wrong one. The new message starts with unknown field "Rime" in database "Terap", lists the codes of that table, and ends with "Rime" is a field of database "Prima". A really misspelled code such as "rime" does not get this last part, because the comparison is exact, but the list still shows which spellings are accepted.

To name the other database I need to go through all the databases, and RowsOf has them only as two separate if statements. I put them in a small array, kDatabases, which pairs each code with the function that returns its rows. RowsOf, the list of known database codes and the search for the owner of a field all read this array, so a message cannot list other codes than those RowsOf accepts. Writing "Prima" and "Terap" into the message by hand would be shorter, but that text could become wrong without anyone noticing.

The array holds function pointers and not the vectors themselves, because PrimaryFields and RepertoryFields return references to their rows. Calling them when they are needed keeps that as it is. RowsOf still returns the same reference for the two known codes, so a successful lookup gives the same result as before. All the new text is built on the failure path only.

SearchFieldFor and the owner search both need to find a row by its code, so that loop becomes FindRow, which returns a pointer or nullptr. SearchFieldFor then throws on nullptr and otherwise fills the SearchField from the same five members as now. An unknown database is still reported before the field is looked at, because RowsOf runs first and throws. With both codes wrong, the caller therefore reads about the database, which has to be corrected first anyway.

The third weakness is in FindInField. It returns the empty match for an empty phrase before it looks at the codes. A call with {"Prima", "Xyz"} and an empty phrase therefore gives record 0, the same as a search without a result, while the same codes with the phrase "a" throw. The mistake only shows once someone types a phrase. I do the field lookup first and test the phrase after it, so wrong codes fail the same way in both cases.

For known codes, an empty phrase still returns the default FieldMatch, and it does so before the database is opened, so this costs one lookup and no file access. The search window passes its current database and field codes to FindInField. They are probably always set by the time a search starts, since a non-empty phrase already throws on an unknown code, but it still has to be checked that the window cannot start an empty search with no field chosen.

I considered using a separate exception class that carries the codes as members, but the declared contract is std::invalid_argument, and a new type would have to be declared in the header to be of any use. The message is enough for the person who reads it. I keep the opening words "unknown database" and "unknown field", so anything that looks for them still finds them. Code that compares the whole text would notice the quotes and the added part, and this is a deliberate change.

A test should check that an empty database code gives a message with the empty quotes and both known codes. It should also check that "Rime" asked of "Terap" names both databases, and that a code known nowhere does not claim an owner. For FindInField, I would check that an unknown field code with an empty phrase throws std::invalid_argument, and that a known field with an empty phrase still returns record 0.

@@ -3,7 +3,8 @@
  * uses that table to check, search and save a field. FindInField joins each record's strings and
  * looks for the upper-cased phrase. SaveFieldText cuts the edited text back into the same strings
  * and writes the record through ChangeDatabase. The field lookups all go through SearchFieldFor,
- * so an unknown database or field code makes them throw std::invalid_argument.
+ * so an unknown database or field code makes them throw std::invalid_argument, whose message quotes
+ * the code given and lists the codes that are known.
  */
 #include "remedies/field_search.h"
 
@@ -29,6 +30,29 @@
     bool key;
     bool lines;
 };
+
+// A code as the messages show it: in quotes, so that an empty one or a stray blank is seen.
+std::string Quoted(const std::string& code) {
+    return "\"" + code + "\"";
+}
+
+// The codes of a table's rows, quoted and separated by commas.
+template <typename Rows>
+std::string CodeList(const Rows& rows) {
+    std::string list;
+    for (const auto& row : rows) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(row.code);
+    }
+    return list;
+}
+
+// The row of a field code; nullptr when the rows hold none.
+const FieldRow* FindRow(const std::vector<FieldRow>& rows, const std::string& fieldCode) {
+    for (const FieldRow& row : rows)
+        if (fieldCode == row.code) return &row;
+    return nullptr;
+}
 
 // A field joined from several strings holds the sum of their capacities: Posologia holds
 // 250+250+250+150 = 900 characters, and Sintesi Psichica holds 6 × 250 = 1500.
@@ -62,11 +86,31 @@
     return kRows;
 }
 
-// Only "Prima" and "Terap" are known; any other code throws.
+// Each database: its code and the function that gives its fields.
+struct DatabaseRow {
+    const char* code;
+    const std::vector<FieldRow>& (*fields)();
+};
+
+constexpr DatabaseRow kDatabases[] = {{"Prima", PrimaryFields}, {"Terap", RepertoryFields}};
+
+// Only the codes of kDatabases are known; any other code throws.
 const std::vector<FieldRow>& RowsOf(const std::string& databaseCode) {
-    if (databaseCode == "Prima") return PrimaryFields();
-    if (databaseCode == "Terap") return RepertoryFields();
-    throw std::invalid_argument("unknown database " + databaseCode);
+    for (const DatabaseRow& database : kDatabases)
+        if (databaseCode == database.code) return database.fields();
+    throw std::invalid_argument("unknown database " + Quoted(databaseCode) + ", expected one of " +
+                                CodeList(kDatabases));
+}
+
+// The message for a field code that a known database does not have. A code of the other database
+// ("Rime" asked of "Terap") is told as such: then the database code is the likely mistake.
+std::string UnknownFieldMessage(const std::string& databaseCode, const std::string& fieldCode) {
+    std::string message = "unknown field " + Quoted(fieldCode) + " in database " + Quoted(databaseCode) +
+                          ", expected one of " + CodeList(RowsOf(databaseCode));
+    for (const DatabaseRow& database : kDatabases)
+        if (FindRow(database.fields(), fieldCode) != nullptr)
+            message += "; " + Quoted(fieldCode) + " is a field of database " + Quoted(database.code);
+    return message;
 }
 
 }  // namespace
@@ -84,9 +128,9 @@
 }
 
 SearchField SearchFieldFor(const std::string& databaseCode, const std::string& fieldCode) {
-    for (const FieldRow& row : RowsOf(databaseCode))
-        if (fieldCode == row.code) return {row.code, row.strings, row.caption, row.key, row.lines};
-    throw std::invalid_argument("unknown field " + fieldCode);
+    const FieldRow* row = FindRow(RowsOf(databaseCode), fieldCode);
+    if (row == nullptr) throw std::invalid_argument(UnknownFieldMessage(databaseCode, fieldCode));
+    return {row->code, row->strings, row->caption, row->key, row->lines};
 }
 
 // The hint and foreign-character text are left empty, so only the control, line-break, "*",
@@ -121,9 +165,10 @@
 
 FieldMatch FindInField(const FieldCodes& codes, const std::string& phrase, std::int64_t from) {
     FieldMatch m;
+    const std::string& databaseCode = codes.databaseCode;
+    // Looked up before the phrase is tested: unknown codes throw with an empty phrase too.
+    const SearchField field = SearchFieldFor(databaseCode, codes.fieldCode);
     if (phrase.empty()) return m;
-    const std::string& databaseCode = codes.databaseCode;
-    const SearchField field = SearchFieldFor(databaseCode, codes.fieldCode);
     // Upper-casing touches only a-z and keeps each length, so a position found in the upper-cased
     // copy also indexes the stored text returned in the match.
     const std::string wanted = rt::UpperAscii(phrase);
